The test of the zones and channels window accepts a zone CSV export as soon as the success message appears, so an export that writes an empty file would still pass. It should also confirm that the saved file holds the configured zones' names.

The export step scripts a save dialog that answers with zones.csv and a "Successfully created and wrote CSV file" message, clicks btnExportCSVZones, and then checks that dialogs.Pending() is 0. This proves that both prompts appear in order. It says nothing about the file itself, because the message is only the program's claim. The temporary folder and its contents are still available at that point, so the result can be read directly.

I read the file back and look for the names that the test configuration gives its three enabled zones: "Town", "Rural" and "Empty". Comparing the whole file with a fixed text would tie this window test to the header and column layout, which belong in tests of the CSV format. Searching for names keeps the check on the connection between the button, the chosen path and the zone data. A small helper next to ClickFilter does the search line by line, so line endings and quoting around a name do not matter.

Suppose the export creates zones.csv with no content and still shows the message. Pending() is 0 and the test passes today. With the new check, the search returns false for each of the three names, and each failure prints the name. If a file contains "Town" and "Rural" but not "Empty", only the "Empty" check fails. If the file is missing, the helper also reports the path it could not open, which separates a wrong save location from missing data.

The CB zone is also in the grid by this time, but I leave its name out of the file check. The export probably takes the rows as they stand in the window, but that still has to be checked before a test relies on it. The three configured names hold either way. The existing Pending() check stays in front, so a prompt that is never shown is still reported separately from the file's contents.

@@ -29,6 +29,17 @@
 void ClickFilter(QObject& form, const char* text) {
   for (QRadioButton* item : form.findChildren<QRadioButton*>())
     if (item->text() == text) item->click();
+}
+
+// Whether any line of the file contains the text. A file that cannot be opened also fails the test
+// with its path, so a missing file is not mistaken for one that only lacks the text.
+bool FileContains(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::string line;
+  while (std::getline(file, line))
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,4 +136,9 @@
       .ExpectMessage("Successfully created and wrote CSV file", DialogResult::Ok, "CSV Write");
   NamedChild<QPushButton>(form, "btnExportCSVZones")->click();
   EXPECT_EQ(dialogs.Pending(), 0u);
+  // The success message alone does not show that anything was written. The file at the chosen path
+  // must hold the names of the zones that the configuration defines.
+  const std::string exported = dir.File("zones.csv");
+  for (const char* name : {"Town", "Rural", "Empty"})
+    EXPECT_TRUE(FileContains(exported, name)) << name;
 }
